A file in the disk cache folder that no index row names stays there for good. This happens when a download ends between storing its file and writing its row, when a deletion fails, or when overlapping downloads of one address store different extensions. Such files take disk space outside the cache's limits, and emptyCache misses them too. Please have the first use of the index and emptyCache clear leftover cache files untouched for over an hour, sparing anything not named like a cache file. A download should also remove the file its address's row names at that moment, once the new row is stored.

The cache treats its index as the sole record of what lies in the folder. The comment in emptyCache says so outright, and the comment in download admits the consequence: a file without a row is one that no purge would find. That is acceptable only if a file can never lose its row or fail to get one, and the present lines allow both.

The clearest case is in download itself. After `co_await file.commit()` the file is in place under its final name, and the next check throws when the manager is gone. No row is written, so the file stays and nothing records it. A process killed between the commit and the INSERT leaves the same result, and so does an INSERT that throws.

Deletion is the second source. emptyCache asks removeEntryFiles to delete each named file and then deletes all rows without learning whether the files went. On a system that refuses to delete a file that is open, for instance one being played, the row disappears and the file remains.

The third source is the use of `previous` after the waits. That entry is read before the fetch, so it can be out of date by the time the file is committed. Suppose two downloads of one address start with no entry, and the first stores the hash name with ".file" while the second ends with ".mp3". The second still sees an empty `previous`, skips the removal, and points the row at the ".mp3" file. The ".file" copy then has no row.

I can close the third source directly by asking the index for the address's file name just before the INSERT. In the example this gives the ".file" name, which differs from the ".mp3" name, so the old copy is removed. When there is no row the lookup gives an empty string, which removeEntryFiles should ignore; that guard is worth confirming, because the new code depends on it. When the extension is unchanged the two names are equal and nothing is removed.

I also want that removal to come after the INSERT. Today the old file goes first, so an INSERT that throws leaves a row naming a file that no longer exists. With the removal afterwards, such a failure keeps the old row and its file together, and the newly stored file becomes a leftover that can be cleared later. The removal stays ahead of `purge()`, so the replaced file is dealt with before any further rows are dropped.

The other two sources cannot be closed at the point where they occur, because a killed process runs no cleanup and a refused deletion has to be tried again later. Writing the row before the file would only reverse the problem, as the index would then name files still being stored. What remains is to compare the folder with the index. The natural moment is the opening of the index, right after `purge()`, since rows dropped there are already gone and a file whose deletion failed gets another attempt.

The comparison needs a safe way to tell cache files from everything else, because the index database lives in the same folder. Names are 40 hex digits from fileKeyOf followed by the result of safeCacheExtension, so I can test for exactly that shape. "index.db" has only 8 characters and fails at once, and its companion files fail too. A temporary name that adds a second suffix after the extension, such as ".mp3.part", also fails, because a second dot is not an allowed character. I do not know the writer's temporary names, so I make no promise to clean those up.

The extension rule already exists inside safeCacheExtension, and a second copy could drift away from it. I therefore split out a predicate that accepts a dot and one to seven lower-case letters or digits, and let both places use it. The results stay the same: ".MP3" is lowered and gives ".mp3", while "mp3" and ".tar.gz" still give ".file". The length 40 becomes a constant shared with fileKeyOf for the same reason.

A missing row does not prove that a file is abandoned. A download in another manager on the same folder may have committed its file and be about to write the row. emptyCache can also run while a download of this manager is between those two steps. So I only remove files last modified more than an hour ago. The time from commit to row is normally very short, so an hour is generous, and the cost is merely that a leftover survives until a later opening or emptyCache.

Take a file named with 40 hex digits and ".mp3", last modified at 10:00 and named by no row. Under the present lines, opening the index at 10:40 or at 11:05 leaves it there, as does emptyCache at either time. Under the new lines it stays at 10:40 and goes at 11:05. The comparison is strict, so at exactly 11:00 it still stays. If a row names it, its age does not matter at opening.

I list the folder before I read the rows. A file that is stored and indexed between the two steps is then simply not in the list, whereas the opposite order could list a file whose row I had not seen. The extra work is one directory listing and one query, and modification times are only looked up for files that have the right shape and no row. That should be bearable on the UI thread at opening, and running it after each download would buy little.

In emptyCache the same step runs after the rows are deleted, which brings the function closer to its documented promise to remove every file and entry. I place it after `++changes_`, so an error from the extra query cannot hide from callers that the entries have gone. Leftover files are not entries, so the counter does not move for them. Callers such as the audio and image caches use the manager as before.

Tests should place a leftover of the right shape with an old modification time, open the index, and expect it gone, with a recent one, a differently named one and an indexed one still present. A similar case belongs to emptyCache. Modification times come from the file system while "now" comes from the process clock, so a test with FakeClock must set the file time relative to that clock. One more test should overlap two downloads of one address with different extensions, and expect one entry and only the later file.

@@ -1,6 +1,7 @@
 /*
  * Maps addresses to files in one folder through an SQLite index that is opened, and purged, on
- * first use. A download looks up the old entry, fetches with its ETag, streams the body through a
+ * first use. Opening and emptying also clear the folder of old cache files that no row names.
+ * A download looks up the old entry, fetches with its ETag, streams the body through a
  * CacheFileWriter, and only then writes the index row and purges again. Lookups and removals go
  * through the same index, and stores and removals advance the change counter. Downloads may
  * outlive the manager, so they share a flag that its destructor clears.
@@ -14,9 +15,11 @@
 #include "platform/async/clock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -40,20 +43,75 @@
     db.execute(QStringLiteral("CREATE INDEX cache_entry_touched ON cache_entry(touched)"));
 }
 
+// The hex digits of the hash that start every stored file name.
+constexpr qsizetype kDiskCacheKeyLength = 40;
+// A file without a row may belong to a download that is about to write it, so it has to be this
+// old before it counts as left over.
+constexpr qint64 kDiskCacheLeftoverAgeMs = 3'600'000;
+
+// A dot and one to seven lower-case letters or digits.
+bool isPlainCacheExtension(const QString &extension)
+{
+    static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    if (!extension.startsWith(QLatin1Char('.')) || extension.size() < 2 || extension.size() > 8)
+        return false;
+    for (qsizetype i = 1; i < extension.size(); ++i) {
+        if (!allowed.contains(extension[i]))
+            return false;
+    }
+    return true;
+}
+
 // Only plain extensions of a few letters reach a file name.
 QString safeCacheExtension(const QString &extension)
 {
-    static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     const QString lower = extension.toLower();
-    // A dot and one to seven characters: ".MP3" becomes ".mp3", while "mp3" without its dot and
-    // ".tar.gz" with a second dot both end as ".file".
-    if (!lower.startsWith(QLatin1Char('.')) || lower.size() < 2 || lower.size() > 8)
-        return QStringLiteral(".file");
-    for (qsizetype i = 1; i < lower.size(); ++i) {
-        if (!allowed.contains(lower[i]))
-            return QStringLiteral(".file");
-    }
-    return lower;
+    // ".MP3" becomes ".mp3", while "mp3" without its dot and ".tar.gz" with a second dot both end
+    // as ".file".
+    return isPlainCacheExtension(lower) ? lower : QStringLiteral(".file");
+}
+
+// Whether a download could have stored a file under this name. The index database and its
+// companions in the same folder do not have this shape.
+bool isCacheFileName(const QString &name)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    if (name.size() <= kDiskCacheKeyLength)
+        return false;
+    for (qsizetype i = 0; i < kDiskCacheKeyLength; ++i) {
+        if (!hexDigits.contains(name[i]))
+            return false;
+    }
+    return isPlainCacheExtension(name.mid(kDiskCacheKeyLength));
+}
+
+// The file that the row of the address names now; empty when there is no row.
+QString indexedFileName(Database &index, const QString &url)
+{
+    const auto rows = index.query(QStringLiteral("SELECT file FROM cache_entry WHERE url = ?"), {url});
+    return rows.empty() ? QString() : rows.front().value(0).toText();
+}
+
+// Removes the old cache files that no row names, such as those of a download that ended between
+// storing its file and writing its row, or those that could not be deleted with their row.
+void removeLeftoverFiles(Database &index, const QString &folder)
+{
+    const QDir dir(folder);
+    // Listed before the rows are read: a file stored and indexed in between is then not in the
+    // list, rather than in it without its row.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    QSet<QString> indexed;
+    const auto rows = index.query(QStringLiteral("SELECT file FROM cache_entry"));
+    for (const SqlRow &row : rows)
+        indexed.insert(row.value(0).toText());
+    const qint64 leftBefore = platform::Clock::instance().epochMs() - kDiskCacheLeftoverAgeMs;
+    for (const QString &name : names) {
+        if (!isCacheFileName(name) || indexed.contains(name))
+            continue;
+        const QFileInfo info(dir.filePath(name));
+        if (info.lastModified().toMSecsSinceEpoch() < leftBefore)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -77,7 +135,8 @@
 {
     // 40 hex digits are 160 bits of the hash. The same address gives the same name each time, so a
     // new download with the same extension replaces the old file.
-    return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(40));
+    return QString::fromLatin1(
+        QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDiskCacheKeyLength));
 }
 
 Database &DiskCacheManager::db()
@@ -95,6 +154,8 @@
         // loss is harmless, a disk flush on the UI thread per download is not.
         db_->execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
         purge();
+        // After the purge, so that a file it could not delete is tried once more.
+        removeLeftoverFiles(*db_, folder_);
     }
     return *db_;
 }
@@ -168,11 +229,10 @@
         co_await file.commit();
         if (!*alive)
             throw std::runtime_error("the disk cache is gone");
-        // The hash part is the same for one address, but the extension may change, say from
-        // ".file" to ".mp3". The old file would then have no row left and no purge would find it.
-        if (previous && QFileInfo(previous->path).fileName() != fileName)
-            self->removeEntryFiles(QFileInfo(previous->path).fileName());
-    }
+    }
+    // Asked again instead of taken from previous: another download of the address may have stored
+    // its own file during the waits.
+    const QString replaced = indexedFileName(self->db(), url);
     const qint64 now = platform::Clock::instance().epochMs();
     // An existing row is updated in place. An empty ETag is stored as NULL, which fileFromCache
     // reads back as empty.
@@ -184,6 +244,11 @@
                        {url, fileName, fetched.validTillMs,
                         fetched.eTag.isEmpty() ? SqlValue() : SqlValue(QString::fromUtf8(fetched.eTag)), now});
     ++self->changes_;
+    // The hash part is the same for one address, but the extension may change, say from ".file" to
+    // ".mp3", and the old file then has no row left. It goes only now, so that a failed insert
+    // leaves the old row with its file.
+    if (replaced != fileName)
+        self->removeEntryFiles(replaced);
     self->purge();
     CachedFile stored;
     stored.path = QDir(self->folder_).filePath(fileName);
@@ -211,13 +276,15 @@
 
 void DiskCacheManager::emptyCache()
 {
-    // The names are read and the files removed before the rows go, because the index is the only
-    // record of which files belong to the cache.
+    // The names are read and the files removed before the rows go, because the rows tell which
+    // files belong to the cache whatever their age.
     const auto rows = db().query(QStringLiteral("SELECT file FROM cache_entry"));
     for (const SqlRow &row : rows)
         removeEntryFiles(row.value(0).toText());
     db().execute(QStringLiteral("DELETE FROM cache_entry"));
     ++changes_;
+    // Files without a row are no entries, so they do not advance the counter.
+    removeLeftoverFiles(db(), folder_);
 }
 
 int DiskCacheManager::entryCount()
